`run_share` takes an optional `HeldEvents`, and its contract says that this is released once the loop's first turn is over, however that turn ended. The loop turn tests describe the once-a-second work and the media link's failures, but not this promise. Please cover it. When the media link fails on the first frame or in the first wait, the window must still be told "Sharing" exactly once, and the session must end with the link's error. Whatever the first turn reports must follow "Sharing". Otherwise a regression could lose or reorder what the window is told.

The opening comment of these tests names two subjects: the work done once a second and the media link's failures. `run_share` has a third duty that belongs beside them. It accepts a `HeldEvents` pointer, null by default, and promises to release it once the first turn is over, however that turn ended. The fixture has a helper for a single tick and one for building an audio event, but it has nothing that runs the loop with events held.

The promise matters because the window's first "Sharing" goes through that object. The first turn grabs a picture and makes the encoder, which can take seconds on a busy machine, so the event is kept back until commands are being read again. If a failing first turn returned before the release, the window would never be told "Sharing", and the held event would vanish with the `HeldEvents` object. That early return is an easy mistake to make, so the failure path deserves its own check.

I want the tests to go through `run_share` and not through `HeldEvents` alone. Calling `pass` and `release` by hand would show that the container works, but the risk lies in when the loop calls `release`. A small fixture helper can do what a connected share does: create the `HeldEvents` around `callback_`, pass it `SessionEvent::Sharing{}`, check that `events_` is still empty, and run the loop with both `held.callback()` and the pointer. The check before the run shows that the event really is held, so a later match on `events_` can only come from the loop's release.

Two failures are worth pinning down, because they fall on either side of the release. With `PortCall::SendVideo` failing, the first turn itself ends with an error, since a fresh start should have a frame due at once. With `PortCall::WaitEvents` failing, the first turn succeeds and the loop fails in the wait that follows. In both cases I expect `events_` to hold exactly one `Sharing`, and the returned error to be the `MediaError` that the port was given. I compare errors through `debug_string`, because `MediaError` declares no equality operator.

As a concrete example, take `SendVideo` failing with `MediaError::Ended{}`. A loop that returned the error before releasing would leave `events_` empty, and nothing in the present lines here would notice. The new check compares `events_` with a vector of one `Sharing`, so it would fail on that loop. A loop that delivered the event twice would also fail, because the comparison covers the whole vector and not just its first element.

Order is the other half of the contract. I set the sound to "speakers", mark the device missing, push `next_frame` an hour out and move the clock to one second after the start, so that the first turn runs the tick and reports the missing device. The window should then have `Sharing` followed by the audio event with `device_missing` true. If the first turn reported straight to the window while "Sharing" was still held, the two would arrive the other way round, and the comparison would show it.

I take that reading inside the `on_wait` hook and not after the loop has ended. The hook runs at the first wait, so the copy shows that both events are with the window before the loop waits at all, and it does not depend on anything that stopping might send. The same hook sends `SessionCommand::Stop`, because the simulated clock stands still and the loop would otherwise turn for ever. The failure cases set a stopping hook too, so a loop that somehow got past the scripted error ends with a failed assertion and does not hang.

The loop over the two failures needs a fresh `RecordingPort` and a cleared `events_` for each pass; otherwise the scripted `SendVideo` failure would still be in place when the wait is meant to fail. Two comments also have to follow the change: the opening one gains the held "Sharing" as a subject, and the fixture's one currently counts two helpers, which would become false. All of this stays on the test side, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The loop's work once a second (the sound device watch, the ladder's load
-// figure) and the media link's failures, each of which ends the session with
-// the link's own error.
+// figure), the media link's failures, each of which ends the session with the
+// link's own error, and the window's "Sharing", held until the first turn is
+// over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Builds on the share-loop fixture (`state_`, `port_`, `callback_` and the fake clock `time_` come
-// from there) with two helpers: one that runs a single 1 s tick at a chosen time and returns only
-// the log lines it wrote, and one that builds the audio event the device watch is expected to
-// send.
+// from there) with three helpers: one that runs a single 1 s tick at a chosen time and returns only
+// the log lines it wrote, one that runs the whole loop with "Sharing" held, and one that builds the
+// audio event the device watch is expected to send.
 class LoopTurnTest : public ShareLoopTest {
 protected:
     // One 1 s tick at `at` after the start; the log lines it wrote.
@@ -41,6 +42,14 @@
         // still run and show what was written.
         EXPECT_TRUE(ticked);
         return log.empty() ? std::vector<std::string>{} : log_messages(log);
+    }
+    // Runs the loop as a connected share does, with "Sharing" held until the first turn is over.
+    SessionResult run_holding_sharing() {
+        HeldEvents held(callback_);
+        held.pass(SessionEvent::Sharing{});
+        // Still held: only the loop lets it out.
+        EXPECT_TRUE(events_.empty());
+        return run_share(*state_, port_, link_, commands_, held.callback(), &held);
     }
     // The device watch's event for `device`, with `missing` as the state it reports.
     SessionEvent audio(std::optional<std::string> device, bool missing) {
@@ -287,4 +296,43 @@
     }
 }
 
+// A frame that can't be sent fails the first turn itself; a failed wait comes right after that
+// turn. Either way the window is told "Sharing" once and the session ends with the link's error.
+TEST_F(LoopTurnTest, HeldSharingReachesTheWindowWhenTheLinkFails) {
+    const MediaError failure = MediaError::Ended{};
+    for (PortCall failing : {PortCall::SendVideo, PortCall::WaitEvents}) {
+        SCOPED_TRACE(failing == PortCall::SendVideo ? "a frame" : "the wait");
+        start(capture::Scenario::Static);
+        port_ = RecordingPort{};
+        port_.failures.insert_or_assign(failing, failure);
+        // Stops a loop that got past the failure.
+        port_.on_wait = [this](base::Instant) { (void)window_.send(SessionCommand::Stop{}); };
+        events_.clear();
+
+        auto ended = run_holding_sharing();
+        ASSERT_FALSE(ended);
+        const auto* passed = ended.error().get_if<MediaError>();
+        ASSERT_TRUE(passed) << debug_string(ended.error());
+        EXPECT_EQ(debug_string(*passed), debug_string(failure));
+        EXPECT_EQ(events_, std::vector<SessionEvent>{SessionEvent::Sharing{}});
+    }
+}
+
+// What the first turn reports follows the held "Sharing", and the window has both by the first wait.
+TEST_F(LoopTurnTest, HeldSharingComesBeforeWhatTheFirstTurnReports) {
+    start(capture::Scenario::Static);
+    state_->sound = "speakers";
+    state_->next_frame = state_->start + 1h;
+    port_.missing = true;
+    std::vector<SessionEvent> at_wait;
+    port_.on_wait = [&](base::Instant) {
+        at_wait = events_;
+        (void)window_.send(SessionCommand::Stop{});
+    };
+    // The tick is due in the first turn and reports the missing device.
+    move_to(state_->start + 1s);
+    ASSERT_TRUE(run_holding_sharing());
+    EXPECT_EQ(at_wait, (std::vector<SessionEvent>{SessionEvent::Sharing{}, audio("speakers", true)}));
+}
+
 }  // namespace
